The build-time check on the option tables accepts mistakes that only show up when the companion runs. A name can stand twice, or in two tables at once, and a name that cannot be typed as an option passes too. So do a requirement that names no option, an exclusion that pairs an option with itself, and a modifier that modifies no action. Please make the build fail on these as well, and have the compiler's error say which table is wrong instead of giving one general failure. The present tables must still build, and nothing may change at run time.

Today one function, `TablesAgree`, guards the tables, and one `static_assert` without a message calls it. It checks references in one direction. The filled slots of a requirement and both sides of an exclusion must name an option, and the actions of a modifier must have a row unless they are `kServe`. It asks nothing about the names themselves, and nothing about whether a rule that refers only to real rows can do its job.

The names are the larger gap. `FindOption` uses `std::ranges::find` on the name and returns the first row that matches. If somebody adds a second row named `loop`, the build succeeds, the lookup always returns the earlier row, and the new one is dead without any warning. The same happens across tables. The settings-file reader looks a key up among the actions and modifiers as well as among the options, so an option that shares its name with an action would probably be refused there, although it has a proper row of its own.

The rules have gaps of the same sort. Take an exclusion whose two sides are both `replay`. Under the present check `IsOption` is true for each side, so it compiles. At run time `GivenOptions::Add` notes `replay`, then finds that `Has(exclusion.first)` and `Has(exclusion.second)` are both true, and returns the exclusion. A user who gives the option a single time would be told that it excludes itself.

A requirement with both slots empty also passes, because an empty name is skipped rather than looked up. The skip is right for the second slot, which a requirement with one option leaves empty. In the first slot it means that the requirement names nothing and so can never apply. A modifier whose two slots are both `kServe` passes for a similar reason, since `kServe` is accepted as the filler of an unused slot. Such a modifier has no action to go with.

All of this is known at compile time, so the build is the right place to catch it. A unit test over the tables could make the same checks, but it would report later, and the file already has the mechanism. A check at start-up would be worse, because it would cost every run something to find a mistake that only a developer can make.

I split the single function by table: `RequirementsAreSound`, `ExclusionsAreSound` and `ModifiersAreSound`, plus `NamesAreSound`, which takes any of the three tables that have names. Each gets its own `static_assert` with a message that begins with the name of the table. With five more ways to fail, one bare assertion would leave the developer guessing which table to look at. The table name at the front of the message settles that at once.

For uniqueness I count the rows that have a name in the option, action and modifier tables together and require the sum to be 1. A row always counts itself, so 1 means that no other row has the name. With a second `loop` row the sum is 2 and the assertion for `kOptionRows` fails, where today the build goes through. If an option were called `status`, the sum would again be 2, and the assertions for both `kOptionRows` and `kActionRows` would fail, which points at both ends of the clash.

Counting also avoids a trap. The more obvious approach compares each row with every other one and skips the row itself by its address, but the comment on `IsOption` warns that GCC 12 cannot compare pointers in a constant expression under `-fsanitize=undefined`. `std::ranges::count_if` with a lambda on the name has the same form as the `any_of` calls that already compile here. For the same reason I do not test the function pointers or member pointers of a row against null.

`IsWellFormed` accepts lower-case letters, digits and the hyphen, with a letter first. A name such as `log keep` or `log=keep` would be cut at the blank or the equals sign when it is given with a value, and an empty name could not be given at all. The names in use, such as `log-max-size`, `listen-any-user` and `help`, all satisfy the rule. It is stricter than parsing needs, since it also refuses capitals and underscores, but it matches how every present name is written.

For the slots, I require the first one to be filled, both in a requirement and in a modifier. That is slightly stricter than asking for any filled slot, because a row with only its second slot filled is refused too. It fits the convention that the comment in the loop already states, where the second slot is the one left empty, and it keeps each test to one line. The loop over the requirement's names stays as it is, including the iteration by reference that GCC 12 needs.

Nothing that runs changes. The lookups keep their bodies, and `Add` keeps its loop and its result. I only note beside them which guarantee they now rest on: the first match in a lookup is the only one, and an option given alone breaks no exclusion. The comment at the top of the file has to change as well, since it describes a single check with a narrower scope.

The assertions are their own test for the good case, because the file compiles only if the present tables pass. The existing tests of the settings parser should give the same results as before. The failing cases cannot live in an ordinary test, so I would try each by hand with a temporary bad row: a doubled name, a name with a blank, an empty first slot, an exclusion of `replay` with itself, and a modifier of `kServe` alone. Each should stop the build with the message of the right table. It is also worth building once with GCC 12 and `-fsanitize=undefined`, since that is the combination the comments single out.

@@ -1,8 +1,9 @@
 /*
  * Finds table rows by long name, applies one option's value to the settings, and records the
  * options a settings layer has given so that an exclusion is reported as soon as its second option
- * arrives. A compile-time check fails the build when a requirement, an exclusion or a modifier
- * names an option or action with no row.
+ * arrives. Compile-time checks, one for each table, fail the build when a name is malformed or
+ * stands twice, when a requirement, an exclusion or a modifier names an option or action with no
+ * row, and when one of these could not work: it names nothing, or excludes an option from itself.
  */
 #include "tran/core/option_table.h"
 
@@ -18,10 +19,34 @@
                              [name](const OptionRow& row) { return row.name == name; });
 }
 
-// The requirements and exclusions name options (a typo would drop a check), and each
-// modifier's action is in the table.
-constexpr bool TablesAgree() {
+// How many rows of one table have the name.
+constexpr auto CountNamed(const auto& rows, std::string_view name) {
+  return std::ranges::count_if(rows, [name](const auto& row) { return row.name == name; });
+}
+
+// Lower-case letters, digits and '-', a letter first: a name that ends where "--name=value" and
+// "name = value" are split.
+constexpr bool IsWellFormed(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Options, actions and modifiers are all given as "--name", so a name stands once in the three
+// tables together; a second row of that name could not be reached.
+constexpr bool NamesAreSound(const auto& rows) {
+  return std::ranges::all_of(rows, [](const auto& row) {
+    const auto uses = CountNamed(kOptionRows, row.name) + CountNamed(kActionRows, row.name) +
+                      CountNamed(kModifierRows, row.name);
+    return uses == 1 && IsWellFormed(row.name);
+  });
+}
+
+// A requirement names one option or two (a typo would drop a check), the first slot first.
+constexpr bool RequirementsAreSound() {
   for (const Requirement& requirement : kRequirements) {
+    if (requirement.options.front().empty()) return false;
     // By reference: GCC 12 takes a copy of an element here for a modification of the table.
     for (const std::string_view& name : requirement.options) {
       // A requirement with one option leaves its second slot empty, and that slot is skipped
@@ -29,10 +54,23 @@
       if (!name.empty() && !IsOption(name)) return false;
     }
   }
+  return true;
+}
+
+// An exclusion names two different options: one that named the same option twice would be broken
+// as soon as that option is given.
+constexpr bool ExclusionsAreSound() {
   for (const Exclusion& exclusion : kExclusions) {
     if (!IsOption(exclusion.first) || !IsOption(exclusion.second)) return false;
+    if (exclusion.first == exclusion.second) return false;
   }
+  return true;
+}
+
+// A modifier has one action or two, the first slot first, and each is in the table.
+constexpr bool ModifiersAreSound() {
   return std::ranges::all_of(kModifierRows, [](const ModifierRow& modifier) {
+    if (modifier.modifies.front() == Action::kServe) return false;
     return std::ranges::all_of(modifier.modifies, [](Action action) {
       // kServe fills a modifier's unused slot and has no action row of its own.
       return action == Action::kServe ||
@@ -41,8 +79,14 @@
     });
   });
 }
-// Any mismatch between the tables fails the build rather than a run.
-static_assert(TablesAgree());
+
+// Any mismatch between the tables fails the build rather than a run; the message names the table.
+static_assert(NamesAreSound(kOptionRows), "kOptionRows: a name is malformed or not unique");
+static_assert(NamesAreSound(kActionRows), "kActionRows: a name is malformed or not unique");
+static_assert(NamesAreSound(kModifierRows), "kModifierRows: a name is malformed or not unique");
+static_assert(RequirementsAreSound(), "kRequirements: an unknown option, or an empty first slot");
+static_assert(ExclusionsAreSound(), "kExclusions: an unknown option, or the same option twice");
+static_assert(ModifiersAreSound(), "kModifierRows: an action with no row, or no first action");
 
 std::optional<bool> ParseBool(std::optional<std::string_view> value) {
   // A bare key turns the flag on; the words are matched exactly, so "Yes" or "TRUE" is refused.
@@ -54,6 +98,7 @@
 
 }  // namespace
 
+// NamesAreSound lets a name stand only once, so the first match of a lookup is the only one.
 const OptionRow* FindOption(std::string_view name) {
   const auto row = std::ranges::find(kOptionRows, name, &OptionRow::name);
   return row == std::end(kOptionRows) ? nullptr : row;
@@ -89,7 +134,8 @@
 
 const Exclusion* GivenOptions::Add(const OptionRow& row) {
   // A name given twice is noted once. With replay noted, adding source returns the replay/source
-  // exclusion, and so does every later Add in that layer.
+  // exclusion, and so does every later Add in that layer. An option given alone breaks none:
+  // ExclusionsAreSound refuses an exclusion that names the same option twice.
   if (!Has(row.name)) names_.push_back(row.name);
   for (const Exclusion& exclusion : kExclusions) {
     if (Has(exclusion.first) && Has(exclusion.second)) return &exclusion;
